When the signature pad's setup program cannot be started, QuilletRunSetup gives no sign of it: the user reads the notice, the page is asked to close, and nothing follows. Please tell the user in a message box that the setup did not start, which program was meant and what to do next, and record the failure in the trace. A successful start should behave as it does today.

QuilletRunSetup shows kSetupNotice, fires kEventRequestClose and then starts quillet.exe from the folder in c_.installPath_. The only check it makes of the result is `if (started.ok())`, which decides whether a detached thread waits for the process. When ok() is false, the function simply returns, and its own comment admits that nothing reports a failed start. This is a poor place for silence: the user has just been told to close the application to complete an installation, and the page has been asked to close as well. Without a second message, the user probably assumes that the installer is still on its way.

The natural fix is to handle the failed result where it is already known. I show a second box through c_.host_->MessageBox, with the same caption, buttons and icon as the notice, so it follows the same route to the user. I considered starting the program before firing the close request, so that a failure would leave the page open. That would change the documented order of notice, close request and program, and it would start the installer before the page has been asked to close. A trace line alone would not be enough either, because the user does not read the trace. I still write one, since it helps whoever examines the problem later.

The text has to be useful once the page is closing. It points to the Start Menu icon, which kSetupNotice already mentions, and ends with the program's path. I show the Windows path built from installPath_ rather than the result of MapWindowsPath, because the former is the path as the installation records it. The argument passed to the process is still the mapped path, so what gets started does not change. I keep the message on one line, because message boxes can be logged as one line of caption and text.

Take installPath_ as C:\Pad with no quillet.exe in it, and assume that Start answers with a result whose ok() is false. At present the user gets one box, the close request is fired, and the function ends. With the change, the same box and event come first, then a trace line and a second box, both ending in C:\Pad\quillet.exe. If the program is there and starts, there is still one box, and the detached thread still captures only the pid and waits with -1.

A test should cover both outcomes: for a failed start, the notice, the close event and the error box in that order, with the path in the last text; for a successful start, no second box. It still has to be checked that Start reports a missing executable through ok() and not only through a later exit code, because a program that starts and then fails remains outside this report. The function is also called during the control's initialisation, so an unattended run with a missing program now meets one more box there.

@@ -31,6 +31,11 @@
 const char kSetupNotice[] =
     "Please close Velmora before completing this installation.  If you experience an error while installing, please "
     "close ALL applications and re-run the setup from the icon in your Start Menu.";
+// Shown by QuilletRunSetup when the setup program does not start; the program's path is put after
+// it.
+const char kSetupStartError[] =
+    "The setup program of the signature pad could not be started.  Please run the setup from the icon in your Start "
+    "Menu.  If the problem persists, please contact support.  Program: ";
 // Tooltip put on the pad icon once capture has started.
 const char kSignWithPadTip[] = "Wexmoor Digital Signature: Please sign using the signature pad and click here to accept...";
 
@@ -246,17 +251,26 @@
 
 void SignatureArea::QuilletRunSetup() {
     // Order matters: the notice first, then the close request to the page, then the setup program.
-    // Nothing reports a failed start.
+    // A failed start is traced and shown in a second box.
     c_.host_->MessageBox(kDefaultCaption, kSetupNotice, orvo::msgbox::Buttons::Ok, orvo::msgbox::Icon::None);
     Trace("QuilletRunSetup - RaiseEvent onrequestclose");
     Fire(kEventRequestClose);
     // Started and left running; nobody waits for it but a reaper thread.
+    const std::string program = c_.installPath_ + "\\quillet.exe";
     orvo::process::StartOptions options;
-    options.argv = {orvo::paths::MapWindowsPath(c_.installPath_ + "\\quillet.exe")};
+    options.argv = {orvo::paths::MapWindowsPath(program)};
     const orvo::process::StartResult started = orvo::process::Start(options);
+    if (!started.ok()) {
+        // The page has been asked to close by now, so the box names the program and says how to
+        // run the setup without the page.
+        Trace("QuilletRunSetup - could not start " + program);
+        c_.host_->MessageBox(kDefaultCaption, kSetupStartError + program, orvo::msgbox::Buttons::Ok,
+                             orvo::msgbox::Icon::None);
+        return;
+    }
     // The detached thread captures only the pid, not the control, so it may outlive the control
     // while it waits with -1.
-    if (started.ok()) std::thread([pid = started.pid] { orvo::process::Wait(pid, -1); }).detach();
+    std::thread([pid = started.pid] { orvo::process::Wait(pid, -1); }).detach();
 }
 
 // Only stores the four texts; nothing here sends them to the pad.
